The JSON reader tests use records that stand alone and lists whose elements are records. The reader also accepts a record derived from another described record, and lists of strings, integers or further lists, but these tables pin down neither. A change to inherited field order or to the path of a list element could therefore go unnoticed. Please cover both shapes: accepted bodies in object and array form, missing and duplicate fields, wrong lengths, and exact error paths and columns. The nesting limit should also be covered for array-form bodies and for many sibling values.

The target records in this test are plain structs with their own fields. `Person` lists `name` and `age`, and the comment above its description explains why that order matters: it fixes the positions in the array form and decides which missing field is reported first. `Outer` holds a `Person` directly. None of these declarations has a base class, so the order rule is only exercised for fields that a record declares itself.

The program supports more than that. The description header has a derived form that promises the base's fields in base order, followed by the type's own. The reader's template code also recurses into any vector whose element is a string, a signed or unsigned 64-bit integer, a described record or another vector. Its public comment mentions only vectors of described types, but the template code plainly handles the others, and the writer handles them too. Behaviour that exists and compiles deserves a test before somebody rearranges it.

I want three new targets. `Member` derives from `Person` and adds an unsigned `id`, so its order should be `name`, `age`, `id`. `Lists` holds a list of strings, a list of signed integers and a list of lists of unsigned integers. `Team` holds one `Member` directly and a list of them, which lets me check inherited fields below a dotted path and below an index.

The alternative is to extend the existing records, for example by putting a list of strings into `Outer`. I reject that because every accepted row for such a record would change its expected text or its element count. Separate types leave the present rows untouched and make the purpose of each table obvious. They also cost little, since `check` is a template and needs no alteration.

For the derived record, one body shows the value of the new target. Read as `Person`, `["a",1]` is a complete value, which the accepted row for `["a",1]]` already implies because everything after the first value is ignored. Read as `Member`, the same seven bytes are one value short. The expected answer is a Data error: "invalid length 2, expected struct Member with 3 elements at line 1 column 7". If the inherited fields were lost, that message would change at once.

The object form needs its own rows, because there the order shows only through the missing-field message. With `{"id":2}` the record's own field is present and both inherited ones are absent, so the complaint must be about `name`, at column 8. With `{"name":"a","age":1}` it must be about `id`, at column 20. The accepted rows include a body with the keys reversed, and it must come back from the writer with `name` first and `id` last.

Duplicates have to be tracked across the base boundary as well. In `{"name":"a","id":2,"name":"b","age":1}` the repeated key is inherited and the record's own field stands between the two occurrences. The refusal belongs at column 25, the closing quote of the second `name`. I also repeat a list key, because a careless reader could append the second list to the first instead of refusing it.

Lists of plain values matter mostly for their paths. Take `{"names":["a",5],"deltas":[],"rows":[]}`. The 5 stands at column 15, and the expected reason begins with `names[1]`, followed by an invalid type for an integer where a string is expected. For a list inside a list the path should have two indexes in a row: a `-3` in the second position of the second row gives `rows[1][1]`. If the whole body is an array, the first step is a bare number, so the corresponding path is `2[1][0]`.

Errors about the structure of an inner list are a separate matter, since they belong to the list and not to an element. A trailing comma in `{"rows":[[1,]]}` should be reported under `rows[0]`, at the closing bracket in column 13. If the input ends after the inner list has closed, only the outer list is still open, so the path has to shrink back to `rows`. These two rows show that a finished element's segment leaves the path again.

The accepted list rows should cover empty lists at both levels, blanks around brackets and commas, and the extreme integers. I use the smallest signed value in `deltas` and the largest unsigned value in `rows`, so that the element type selects the right range. Writing the result back as JSON is enough of a comparison here, because the writer puts the fields in declaration order and separates the elements itself.

`Team` combines both shapes. A wrong `age` in an array-form `lead` is reported as `lead[1]`, because the path follows the input's form and not the field name. When the outer body is an array and the inner record an object, the path becomes `0.age`. An object in the `members` list with `"id":-1` fails immediately at `members[1].id`, before any search for its missing fields, because reading stops at the first problem.

The nesting test currently checks its exact refusal only for a body in object form, where the path is a chain of `children` and the column is 832. In array form each `Node` still opens two brackets, one for the record and one for the list. So 126 open brackets should be accepted, and the 128th should be refused at column 128. The path then consists of a leading `0` and 126 further `[0]` steps. I build these bodies from repeated characters, as the skipped-value body already does, so no second helper is needed.

Depth must also be given back when a value closes, or a long flat list would run into the limit. I therefore read one `Node` with 400 children that are never more than a few brackets deep, alternating between the object and array forms, and check how many arrive. Both forms have to be present because the reader closes a record differently in each. That the closing functions restore the count is an inference from their role and from the meaning of a nesting limit, so it is the point I would check first if this row failed.

Exact columns are the easiest thing to get wrong here, so I derive each from the rules that the existing rows establish. A scalar of the wrong type is reported at its last byte, whereas an opening bracket of the wrong kind is not counted, which puts the map in `{"rows":[{}]}` at column 9. A missing field or a short array is reported at the closing bracket, and an extra value at its first byte. Since `check` compares the complete reason, each refusal row pins the path, the wording and the position together.

@@ -26,6 +26,13 @@
 // complains about name. The type's name appears in messages as "struct Person".
 KELMORA_DESCRIBE(Person, (name, age))
 
+struct Member : Person {
+    std::uint64_t id = 0;
+};
+// Derived from a described record. The inherited fields come first, so the order is name, age, id,
+// both in the array form and in the search for a missing field.
+KELMORA_DESCRIBE_DERIVED(Member, (Person), (id))
+
 struct Line {
     std::string uraian;
     std::int64_t volume = 0;
@@ -58,6 +65,22 @@
 };
 // A record directly inside a record, for dotted paths such as who.age.
 KELMORA_DESCRIBE(Outer, (who, n))
+
+struct Lists {
+    std::vector<std::string> names;
+    std::vector<std::int64_t> deltas;
+    std::vector<std::vector<std::uint64_t>> rows;
+};
+// Lists whose elements are not records: strings, integers and further lists. The last one makes
+// paths with two indexes in a row possible, such as rows[1][0].
+KELMORA_DESCRIBE(Lists, (names, deltas, rows))
+
+struct Team {
+    Member lead;
+    std::vector<Member> members;
+};
+// The derived record as a field and as a list element.
+KELMORA_DESCRIBE(Team, (lead, members))
 
 struct Node {
     std::vector<Node> children;
@@ -123,6 +146,22 @@
         {R"({"name":"a","age":1} trailing ][ "x)", Ok, R"({"name":"a","age":1})"},
         {R"({"name":"a","age":1}{)", Ok, R"({"name":"a","age":1})"},
         {R"(["a",1]])", Ok, R"({"name":"a","age":1})"},
+    });
+    // Inherited fields are read like the record's own and precede them in the array form.
+    check<Member>({
+        {R"({"name":"a","age":1,"id":2})", Ok, R"({"name":"a","age":1,"id":2})"},
+        {R"({"id":2,"age":1,"name":"a"})", Ok, R"({"name":"a","age":1,"id":2})"},
+        {R"(["a",1,2])", Ok, R"({"name":"a","age":1,"id":2})"},
+    });
+    // Each list takes the full range of its element type, and may be empty at any level.
+    check<Lists>({
+        {R"({"names":["a","b"],"deltas":[-1,0,1],"rows":[[1,2],[],[3]]})", Ok,
+         R"({"names":["a","b"],"deltas":[-1,0,1],"rows":[[1,2],[],[3]]})"},
+        {R"({"rows":[ [ 1 , 2 ] , [ ] ],"deltas":[ 3 ],"names":[ "" ]})", Ok,
+         R"({"names":[""],"deltas":[3],"rows":[[1,2],[]]})"},
+        {R"([[],[],[]])", Ok, R"({"names":[],"deltas":[],"rows":[]})"},
+        {R"([["a"],[-9223372036854775808],[[18446744073709551615],[]]])", Ok,
+         R"({"names":["a"],"deltas":[-9223372036854775808],"rows":[[18446744073709551615],[]]})"},
     });
 }
 
@@ -276,6 +315,22 @@
         {R"({"x":-})", Syntax, "x: invalid number at line 1 column 7"},
         {R"({"x":nil})", Syntax, "x: expected ident at line 1 column 7"},
     });
+    // Missing inherited fields are reported before the record's own, and a duplicate is noticed
+    // whichever of the two records declares the field.
+    check<Member>({
+        {"{}", Data, "missing field `name` at line 1 column 2"},
+        {R"({"id":2})", Data, "missing field `name` at line 1 column 8"},
+        {R"({"name":"a","id":2})", Data, "missing field `age` at line 1 column 19"},
+        {R"({"name":"a","age":1})", Data, "missing field `id` at line 1 column 20"},
+        {R"({"name":"a","id":2,"name":"b","age":1})", Data,
+         "duplicate field `name` at line 1 column 25"},
+        {R"({"id":1,"id":2})", Data, "duplicate field `id` at line 1 column 12"},
+    });
+    // A repeated list is refused, not appended to the first one.
+    check<Lists>({
+        {R"({"names":[],"names":[]})", Data, "duplicate field `names` at line 1 column 19"},
+        {R"({"rows":[],"names":[]})", Data, "missing field `deltas` at line 1 column 22"},
+    });
 }
 
 // Too few and too many values are different kinds of error. ["a"] is Data, noticed at its closing
@@ -302,6 +357,22 @@
     check<Single>({
         {"[]", Data, "invalid length 0, expected struct Single with 1 element at line 1 column 2"},
         {R"(["a"])", Ok, R"({"nama":"a"})"},
+    });
+    // Inherited fields count as elements, so a body that is complete for Person is one short here.
+    check<Member>({
+        {R"(["a"])", Data,
+         "invalid length 1, expected struct Member with 3 elements at line 1 column 5"},
+        {R"(["a",1])", Data,
+         "invalid length 2, expected struct Member with 3 elements at line 1 column 7"},
+        {R"(["a",1,2,3])", Syntax, "trailing characters at line 1 column 10"},
+        {R"(["a",1,-2])", Data,
+         "2: invalid value: integer `-2`, expected u64 at line 1 column 9"},
+        {R"([2,"a",1])", Data, "0: invalid type: integer `2`, expected a string at line 1 column 2"},
+    });
+    // The lengths of the inner lists play no part in the length of the record.
+    check<Lists>({
+        {R"([["a"],[1]])", Data,
+         "invalid length 2, expected struct Lists with 3 elements at line 1 column 11"},
     });
 }
 
@@ -356,6 +427,45 @@
         {R"([{"name":"a","age":1},1.5])", Data,
          "1: invalid type: floating point `1.5`, expected i64 at line 1 column 25"},
     });
+    // A plain element ends the path with its index, and a list in a list adds a second index. An
+    // error in the form of an inner list carries the path of that list.
+    check<Lists>({
+        {R"({"names":["a",5],"deltas":[],"rows":[]})", Data,
+         "names[1]: invalid type: integer `5`, expected a string at line 1 column 15"},
+        {R"({"names":[null]})", Data,
+         "names[0]: invalid type: null, expected a string at line 1 column 14"},
+        {R"({"names":"a"})", Data,
+         "names: invalid type: string \"a\", expected a sequence at line 1 column 12"},
+        {R"({"deltas":[1,2.5]})", Data,
+         "deltas[1]: invalid type: floating point `2.5`, expected i64 at line 1 column 16"},
+        {R"({"rows":[[1],[2,-3]]})", Data,
+         "rows[1][1]: invalid value: integer `-3`, expected u64 at line 1 column 18"},
+        {R"({"rows":[[1],2]})", Data,
+         "rows[1]: invalid type: integer `2`, expected a sequence at line 1 column 14"},
+        {R"({"rows":[{}]})", Data,
+         "rows[0]: invalid type: map, expected a sequence at line 1 column 9"},
+        {R"({"rows":[[1,]]})", Syntax, "rows[0]: trailing comma at line 1 column 13"},
+        {R"({"rows":[[1 2]]})", Syntax, "rows[0]: expected `,` or `]` at line 1 column 13"},
+        {R"({"rows":[[1])", Syntax, "rows: EOF while parsing a list at line 1 column 12"},
+        {R"([["a"],[1],[[2],["x"]]])", Data,
+         "2[1][0]: invalid type: string \"x\", expected u64 at line 1 column 20"},
+    });
+    // Inherited fields appear in a path just like the record's own.
+    check<Team>({
+        {R"({"lead":["a",1,2],"members":[{"id":4,"name":"b","age":3}]})", Ok,
+         R"({"lead":{"name":"a","age":1,"id":2},"members":[{"name":"b","age":3,"id":4}]})"},
+        {R"({"lead":{"id":2,"name":"a"},"members":[]})", Data,
+         "lead: missing field `age` at line 1 column 27"},
+        {R"({"lead":["a","b",2],"members":[]})", Data,
+         "lead[1]: invalid type: string \"b\", expected i64 at line 1 column 16"},
+        {R"({"members":[["a",1,2],{"id":-1}]})", Data,
+         "members[1].id: invalid value: integer `-1`, expected u64 at line 1 column 30"},
+        {R"({"members":[["a",1]]})", Data,
+         "members[0]: invalid length 2, expected struct Member with 3 elements at line 1 "
+         "column 19"},
+        {R"([{"name":"a","age":"1"},[]])", Data,
+         "0.age: invalid type: string \"1\", expected i64 at line 1 column 22"},
+    });
 }
 
 TEST(JsonReader, RefusesMalformedJson) {
@@ -423,6 +533,25 @@
     for (int i = 1; i < 64; ++i) path += "[0].children";
     EXPECT_EQ(deep.error().reason, path + ": recursion limit exceeded at line 1 column 832");
 
+    // In the array form a level is "[[", again two brackets, so the limit falls at the same depth.
+    EXPECT_TRUE(read<Node>(std::string(126, '[') + std::string(126, ']')).ok());
+    auto deep_array = read<Node>(std::string(128, '[') + std::string(128, ']'));
+    ASSERT_FALSE(deep_array.ok());
+    EXPECT_EQ(deep_array.error().kind, ReadError::Kind::Syntax);
+    // Each of the 127 brackets already entered gives one position; the first stands bare.
+    std::string positions = "0";
+    for (int i = 1; i < 127; ++i) positions += "[0]";
+    EXPECT_EQ(deep_array.error().reason,
+              positions + ": recursion limit exceeded at line 1 column 128");
+
+    // Only open brackets count: 400 closed neighbours, in both forms, stay far from the limit.
+    std::string wide = R"({"children":[{"children":[]},[[]])";
+    for (int i = 1; i < 200; ++i) wide += R"(,{"children":[]},[[]])";
+    wide += "]}";
+    auto flat = read<Node>(wide);
+    ASSERT_TRUE(flat.ok()) << flat.error().reason;
+    EXPECT_EQ(flat.value().children.size(), 400u);
+
     // Skipped values may nest without limit.
     std::string skipped =
         R"({"x":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"children":[]})";
